The culling tests compare frames with culling on and off for many cameras, but each view is drawn with the game's default 4:3 window. The window can be resized, and a wider one sees more of the maze at the sides, so a culling mistake there would go unnoticed. Let a view in these tests also say which window shape it is for. Cover a very wide and a tall narrow window over several of the existing cameras, and check that a wider window really selects more of the maze. The default size must be back after each test.

A `View` today says where the camera stands, how it is turned and what its field of view is, but it says nothing about the window. `place` reads `game.windowWidth` and `game.windowHeight` only to centre the mouse, and it never sets them. So every entry in the `views` table is drawn with whatever size the test game has, which is probably the default 800 x 600.

That matters because the lens depends on the window. `perspectiveMatrix` takes an aspect, its vertical angle stays the same whatever the shape, and a wider window sees more at the sides. `onResize` lets the player change that shape during play. The culling works from the clip matrix, so a wrong answer in the left or right planes of a wide view would leave holes at the edges of the picture. None of the present views asks for such a lens.

I give `View` a last member, `window`, whose default is `screen::kDefaultWidth` by `screen::kDefaultHeight`. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning, including the `place` calls in the allocation test. `place` copies the member into the game on every call, so a wide view cannot leak its shape into the next view in the table.

The alternative is to resize the real window and go through `onResize`. I decide against it, because a resize depends on the window system and arrives through events, and `frame` probably reads back a fixed 800 x 600 block of pixels. Setting the two fields is enough for this purpose: the game's size-dependent code is meant to read them, and the culling only ever sees the resulting matrix. The picture comes out stretched, but the culled and the whole frame are stretched alike, so comparing them is still exact.

Order matters inside `place`. The mouse is put at half the window size, and then `game.tick()` runs. If I set the size after the mouse, the tick would probably take the offset for a mouse movement and turn the camera, so the size comes first. I also choose 1200 x 300 and 300 x 900 so that their centres, (600, 150) and (150, 450), lie inside the real window, in case the tick moves the pointer there. `TearDown` restores the default size, since the `Game` is shared by the whole test binary.

The new table entries reuse cameras that are already there: the start view, the longest corridor, the wall close up, the diagonal, the 1 degree zoom, and the look in from outside. They go at the end, because `startShare` is taken from `views[0]`. Each one passes through the same loop as the others, so it gets the pixel comparison as well as the check against an empty scene.

One entry expects nothing of the maze: 300 above, at the horizon, in the wide window. With a 45 degree lens and the far plane at 500, the lowest visible point is about 207 below the camera, so about 93 above the floor. The walls are 8 high and the goal lights 30, so both stay below the view. Widening the window moves the side planes and leaves that height alone, so `mazeShows` is false here just as it is for the same camera in the default window.

Pixel equality alone has a weakness: it would also pass if the window's shape never reached the lens, or if culling gave up and drew everything. So I add a test that looks straight down from 300 with the same 45 degree lens in three shapes and compares `drawnShare`. At floor level the view is about 249 units deep in each of them. Its width is about 83 units for 300 x 900, 331 for 800 x 600 and 994 for 1200 x 300.

A chunk is 16 cells along a row, which is 96 units at the game's cell size of 6. The tall view therefore meets at most two chunk columns, the default view at least four and the wide view at least eleven, over practically the same rows. The share must rise strictly from one shape to the next. With the present `place`, all three views would have the same lens and the same share, so the second `EXPECT_GT` would fail. I also require the widest share to stay below 0.5, which is a loose bound against drawing everything, not a measurement.

`drawnShare` has to be read right after the culled frame, since it asks the culling about the last view it was given, and the new test keeps that order. I include `base/Screen.h` directly because the test now uses its constants, and I extend the comment at the top so that it mentions window shapes. The allocation test stays on the default window; whether frames allocate after a change of shape is a separate question that I leave alone.

@@ -7,12 +7,13 @@
 
 #include "AllocationCounter.h"
 #include "GlTestMain.h"
+#include "base/Screen.h"
 #include "world/MazeGenerator.h"
 
 // Drawing only what the camera can see must not change a single pixel: the
 // same frame is drawn with the scene's culling on and off and compared,
-// over views that show its traps, on a maze large enough that most of it is
-// culled.
+// over views that show its traps and windows of several shapes, on a maze
+// large enough that most of it is culled.
 
 namespace {
 
@@ -26,7 +27,15 @@
   float yaw, pitch;
   float fov;
   bool mazeShows;  // some of the maze is in the picture
+  // The size the game takes its window to have, which shapes the lens.
+  glm::ivec2 window{screen::kDefaultWidth, screen::kDefaultHeight};
 };
+
+// Windows of other shapes, 4:1 and 1:3. Only the game's idea of its size
+// changes, the real window stays as it is; so their centres, where place()
+// puts the mouse, lie inside the real one.
+const glm::ivec2 kWideWindow{1200, 300};
+const glm::ivec2 kTallWindow{300, 900};
 
 struct Corridor {
   int x, y;   // first cell
@@ -83,10 +92,15 @@
     game.zoom = 0;
     game.cameraYaw = 0;
     game.cameraPitch = -0.785f;
-  }
-
-  // Puts the camera where a tick of the game would for this view.
+    game.windowWidth = screen::kDefaultWidth;
+    game.windowHeight = screen::kDefaultHeight;
+  }
+
+  // Puts the camera where a tick of the game would for this view, in a
+  // window of the view's shape.
   void place(const View& v) {
+    game.windowWidth = v.window.x;  // before the mouse is centred in it
+    game.windowHeight = v.window.y;
     game.firstPerson = v.mode == View::First;
     game.freeCamera = v.mode == View::Free;
     game.freeCameraPlayerControl = false;
@@ -175,6 +189,15 @@
       {"300 above, at the horizon", View::Free, above, 0.5f, 0.0f, 45, false},
       {"300 above, at the horizon, 179 degrees", View::Free, above, 0.5f, 0.0f, 179, true},
       {"outside the maze, looking in", View::Free, {-50, 30, -50}, 0.785f, -0.2f, 45, true},
+      // Other window shapes: the vertical view stays, the sides move.
+      {"start view, wide", View::Third, {6, 0, 6}, 0.0f, -0.785f, 45, true, kWideWindow},
+      {"start view, tall", View::Third, {6, 0, 6}, 0.0f, -0.785f, 45, true, kTallWindow},
+      {"down the corridor, wide", View::First, corridorStart, corridorYaw, 0.0f, 45, true, kWideWindow},
+      {"against a wall, wide", View::First, beforeWall, 0.0f, 0.0f, 45, true, kWideWindow},
+      {"diagonal, wide", View::Third, middle, 0.785f, -0.4f, 45, true, kWideWindow},
+      {"1 degree, wide", View::First, corridorStart, corridorYaw, 0.0f, 1, true, kWideWindow},
+      {"outside, tall", View::Free, {-50, 30, -50}, 0.785f, -0.2f, 45, true, kTallWindow},
+      {"300 above, at the horizon, wide", View::Free, above, 0.5f, 0.0f, 45, false, kWideWindow},
   };
   // Nothing of the maze: the same frame without it.
   auto empty = std::make_unique<Scene>();
@@ -208,6 +231,32 @@
   EXPECT_TRUE(glErrors().empty());
 }
 
+TEST_F(CullingTest, WiderWindowsSelectMoreOfTheMaze) {
+  // Straight down from high above, the window's width alone decides how many
+  // chunk columns come into view. From the narrowest shape to the widest:
+  const glm::vec3 above(kSize / 2 * kCell, 300, kSize / 2 * kCell);
+  const float down = -1.57f;
+  const View views[] = {
+      {"tall window", View::Free, above, 0.0f, down, 45, true, kTallWindow},
+      {"default window", View::Free, above, 0.0f, down, 45, true},
+      {"wide window", View::Free, above, 0.0f, down, 45, true, kWideWindow},
+  };
+  double lastShare = 0.0;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    place(v);
+    std::vector<uint8_t> culled = frame(true);
+    double share = drawnShare();
+    std::vector<uint8_t> whole = frame(false);
+    EXPECT_EQ(differingPixels(culled, whole), 0u);
+    EXPECT_GT(share, lastShare) << "no more of the maze than in the narrower window";
+    lastShare = share;
+  }
+  // Even the widest leaves much of the maze out.
+  EXPECT_LT(lastShare, 0.5);
+  EXPECT_TRUE(glErrors().empty());
+}
+
 TEST_F(CullingTest, TicksAndCulledFramesAllocateNothing) {
   game.onKeyDown(ALLEGRO_KEY_W);
   game.leftButtonDown = true;
